When other software keeps removing the managed route of an address, the blocker leaves that address alone until the removal window ends. Nothing in the route-change handling takes the address back afterwards: its record is dropped and the address can stay unblocked and unrouted. When the removal of another managed route is handled after such a window has ended, the blocker should block the address again, under the usual conditions, and put its route back if it is wanted. Addresses whose route is in place must be left as they are. A notice should name each address that is taken back.

The removal handler counts how often the managed route of an address disappears within a window. Below `routeRemovalThreshold` each removal increments `removalCount`. Once the threshold is reached, `isManagedByOtherSoftware(removals)` presumably answers true, so the handler neither calls `addBlock` nor `addRoute`. That is intended: two programs fighting over one route help nobody. The comment says that this lasts until the window ends.

The gap is what happens at that end. `forgetEndedRemovalWindows(now)` drops the ended record, and the handler then deals only with the address of the current removal. An address that was left alone has already lost `kRouted` and got no block rule from its last removal. Its route is gone, so no further removal of it is likely to arrive. Unless something else, such as a rule application, visits it, its traffic can keep leaving by whatever route the system picks.

The moment to act is just before the sweep, because the sweep discards the only knowledge of which addresses had been handed over. I therefore read the tracker first and collect the addresses whose `expiry` is before `now` and whose `removalCount` has reached the threshold. A record that ended with fewer removals never handed its address over. Its address was blocked and routed in the normal way, so it needs nothing.

One kind of record needs care. A further removal during the handed-over period sets `expiry` to -1, which ends the record at once, while `removalCount` stays at the threshold. By comparison with `now` alone it would look like an ended window. But that removal itself goes on to the block branch, so the address has already been taken back. The collecting function excludes -1 explicitly, which avoids treating the same address twice.

I considered doing the work inside `forgetEndedRemovalWindows`. It is a public member, though, and other worker code may call it in the middle of its own pass over the entries. Adding blocks and routes there would give a pure clean-up step side effects that such a caller does not expect. Keeping the work in the removal handler confines it to a place that already blocks and routes. The price is that if another path drops a record first, that path has to decide about the address itself; a rule application probably does so, but this still has to be checked.

Cost matters as well, since a burst can remove many routes within one second. The sweep is limited to once per second of the clock through `routeRemovalTrackerSweptAt`, and walking the tracker on every removal would defeat that. I collect only when `now` differs from that value, so the extra walk happens exactly when the sweep walks the tracker too. Nothing is missed in between, because a window that is still open at `now` cannot have ended within the same second.

Taking back happens after the current address is dealt with, and it skips that address, which the ordinary branch has just handled. For every other collected address I look up the entry, since it may have left the lists meanwhile. An entry with `kRouted` is skipped: the `else if` branch sets that flag when our route turns out to be in the table, and blocking a routed address would be wrong. The rest must pass `shouldBlockIfNotForwarded`, the same test that the ordinary branch applies.

The action is then the familiar pair: `addBlock`, followed by `addRoute` when `kKeepRouted` is set. That pair already stands in both the removal and the added handler, and a third copy would be one too many. I move it into a small helper that all three places call. `addBlock` and `addRoute` are public, so a function in the anonymous namespace can use them, and the two existing places keep the same calls in the same order.

As an example, take a threshold of 3 and a window of 60 seconds. Address A loses its route at seconds 1000, 1010 and 1020, so its record holds `removalCount` 3 and `expiry` 1060. At second 1100 the route of address B is removed. Today A's record is dropped, B is blocked, and A is not touched. With the new behaviour B is handled first, then A gets its notice, its block rule and, if wanted, its route. Had A lost its route only twice, `removalCount` would be 2 and A would be left out in both cases.

A test should pin down that second case alongside the first, as well as an entry that has `kRouted` again and a record whose `expiry` is -1: none of these may lead to a new block. It should also check that an address whose own removal arrives after its window ended is handled once. One limit is deliberate: taking back still waits for the removal of some managed route that reaches the sweep, because nothing here runs on a timer.

@@ -1,9 +1,13 @@
 // Reactions to changes of the routing table: a managed route that goes away is
 // blocked around and put back, our own route coming back lifts the block, and
 // a route for a managed address over another interface is removed. Addresses
-// whose route keeps being removed are left to the other software for a while.
+// whose route keeps being removed are left to the other software for a while;
+// the first removal of a managed route handled after that takes them back.
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addresses/IpAddressRecord.h"
 #include "blocker/Blocker.h"
@@ -16,6 +20,26 @@
 namespace ostra {
 
 namespace {
+
+// The addresses whose time with the other software is over: they reached the
+// threshold within a window that ended before `now`. An expiry of -1 does not
+// count, since the removal that set it has taken the address back already.
+std::vector<std::string> addressesToTakeBack(
+    const std::map<std::string, RouteRemovalRecord, std::less<>>& tracker, uint32_t threshold,
+    int64_t now) {
+  std::vector<std::string> addresses;
+  for (const auto& [address, removals] : tracker) {
+    if (removals.expiry == -1 || removals.expiry >= now) continue;
+    if (removals.removalCount >= threshold) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Blocks the entry's address, then puts its route back when it is wanted.
+void blockAndPutBack(Blocker& blocker, IpFilterInfo& entry) {
+  static_cast<void>(blocker.addBlock(entry, TraceSuccess::kYes));
+  if (entry.has(kKeepRouted)) blocker.addRoute(entry, TraceSuccess::kYes);
+}
 
 // Whether the table now holds a route to the address over the interface.
 // A removal can be handled after a rule application has already put the
@@ -118,8 +142,13 @@
 
   // A window opens with the first removal; reaching the threshold within it
   // hands the address to the other software until the window ends, and one
-  // more removal meanwhile ends that at once.
+  // more removal meanwhile ends that at once. The addresses to take back are
+  // read before their records go, and no more often than the records go.
   const int64_t now = unixSecondsFromFileTime(platform.kernel.GetSystemTimeAsFileTime());
+  std::vector<std::string> takenBack;
+  if (now != routeRemovalTrackerSweptAt) {
+    takenBack = addressesToTakeBack(routeRemovalTracker, routeRemovalThreshold, now);
+  }
   forgetEndedRemovalWindows(now);
   auto [found, created] = routeRemovalTracker.try_emplace(text);
   RouteRemovalRecord& removals = found->second;
@@ -137,13 +166,29 @@
       text.c_str());
   if (shouldBlockIfNotForwarded(entry, forwardingInterfaceIndexV4, forwardingInterfaceIndexV6) &&
       !isManagedByOtherSoftware(removals)) {
-    static_cast<void>(addBlock(entry, TraceSuccess::kYes));
-    if (entry.has(kKeepRouted)) addRoute(entry, TraceSuccess::kYes);
+    blockAndPutBack(*this, entry);
   } else if (routeInTable(platform.routes, text, static_cast<uint16_t>(entry.record.family),
                           row.interfaceIndex)) {
     // Left alone, a route of ours put back meanwhile must stay known, so
     // that it is removed with the others.
     entry.set(kRouted);
+  }
+
+  // The address of this removal has been dealt with above; the others are
+  // taken back unless their route is in place after all.
+  for (const std::string& address : takenBack) {
+    if (address == text) continue;
+    const auto managed = filterEntries.find(address);
+    if (managed == filterEntries.end()) continue;
+    const std::shared_ptr<IpFilterInfo> other = managed->second;
+    if (other->has(kRouted) ||
+        !shouldBlockIfNotForwarded(*other, forwardingInterfaceIndexV4,
+                                   forwardingInterfaceIndexV6)) {
+      continue;
+    }
+    tracer_.notice(u"%S is no longer left to other software, so create a block rule for it",
+                   address.c_str());
+    blockAndPutBack(*this, *other);
   }
 }
 
@@ -193,8 +238,7 @@
   // Blocked first, so that nothing leaves by the other interface meanwhile.
   if (!entry.has(kRouted) &&
       shouldBlockIfNotForwarded(entry, forwardingInterfaceIndexV4, forwardingInterfaceIndexV6)) {
-    static_cast<void>(addBlock(entry, TraceSuccess::kYes));
-    if (entry.has(kKeepRouted)) addRoute(entry, TraceSuccess::kYes);
+    blockAndPutBack(*this, entry);
   }
   // A route that the entry has just taken up as its own (it was over the
   // forwarding interface) stays.
